The pool tests look at very little of the memory they are given. The parallel test writes and reads back one byte per block, gives all blocks of a thread the same value, and frees the last held blocks unread. It asks for zero-filled memory but never checks the zeros. The outstanding-bytes and two-pool tests never touch the blocks whose survival they are about. Blocks that overlap, lose their contents or arrive dirty under load could go unnoticed. Make these tests check the contents of held blocks up to the last requested byte, and tell the kinds of parallel failure apart.

The parallel test is the one that should catch a broken pool, and its check is thin. Each thread stores its own number in p[0], keeps up to 16 blocks between rounds, and compares held.front()[0] with t when a seventeenth block pushes the oldest out. Every byte after the first is neither written nor read, so two blocks that overlap anywhere but at the first byte pass without complaint.

The value written is weak as well. All blocks of one thread carry the same number, so if the pool handed a thread the same address twice while the first block was still held, both copies would read back as t and the comparison would succeed. Thread 0 writes 0, which is also what a zero fill leaves behind, so a block of thread 0 that is wrongly cleared while held looks intact.

Two more gaps sit in the same loop. The blocks are requested with VX_ALLOC_ZERO, but nothing reads them before p[0] is overwritten, so zero fill on reused memory under contention is never tested. After the last round, the remaining blocks are freed in a plain loop without the check that the earlier ones get. With 2000 rounds and no refused allocation, that is 16 unchecked blocks per thread.

The single-threaded tests have a similar hole. OutstandingBytes treats a and b as opaque pointers and looks at the count alone. NamedPoolsAreIndependent says in its comment that b's block must survive the destruction of pool a, yet it only compares the count and then frees the block. If destroying a damaged those 20 bytes, the test could still pass.

What I want is one value per held block, written over the whole requested size and read back just before the free. A constant byte serves better than a rising pattern. If two live blocks overlap at any offset and their marks differ, the shared bytes can only match one of them, whereas rising patterns can line up when the shift between the blocks equals the difference between the seeds.

The marks must differ across all blocks held at the same moment. A thread briefly holds 17 blocks, namely the 16 it keeps and the new one, so 17 marks per thread are enough when they are chosen by round modulo 17. By the time a mark comes round again, the block that carried it has been freed. With 8 threads that gives 1 + t * 17 + i % 17, which runs from 1 to 136 and fits in an unsigned char. Starting at 1 matters, because a mark of 0 could not be told from cleared memory, and non-zero leftovers also give the zero check something to find.

Take thread 3 in rounds 6 and 7. The sizes are 1 + (222 + 3) % 200 = 26 and 1 + (259 + 3) % 200 = 63. Today both blocks get the value 3 in their first byte, and the other 25 and 62 bytes stay untouched. If both rounds received the same address, the check for round 6 would read 3 and be satisfied. With the new marks, round 6 fills 26 bytes with 58 and round 7 fills 63 bytes with 59. The later allocation would already fail the zero check on finding 58 if it were not cleared, and in any case the round 6 block would read 59 at index 0 instead of 58.

The comparison itself belongs in one small helper, firstOther, which returns the index of the first byte that differs from the expected value, or the size when all of them match. The support header declares allBytesEqual, which could answer yes or no, but an index says where the damage starts, and it keeps the test independent of the library code. The helper also replaces the byte loop in ZeroFillAndAlignment. That loop reports the byte's value and the size on failure but not the index, while comparing the index with the size shows both numbers, and it remains an ASSERT that covers every byte.

Inside the threads I keep counting failures instead of using gtest assertions, since each thread writes only its own slot and the main thread reads the slots after the joins. A single counter would now mix three different faults, so the slot becomes a small struct with refused, notZero and overwritten. Each one is expected to be 0 for each thread, and a failure then names the kind of fault directly. Freeing the oldest block goes through one lambda, used both when the limit is exceeded and when the rest is drained, so no block leaves without being read.

In the single-threaded tests, fixed marks do the job. In OutstandingBytes I fill the 100 bytes of a with 0xa1 and then the 28 bytes of b with 0xb2, check that a still holds its mark, free a, and check b. In the two-pool test, the 20 bytes in b are filled before a is destroyed and compared afterwards. Since these tests now write through the pointers, a null result has to stop them first, hence the ASSERT_NE calls.

None of this asks anything new of the pool. A caller may write the bytes it requested, VX_ALLOC_ZERO is documented as a zero fill, and the pool slots are described in the kernel header as thread-safe, so a correct pool passes as it stands. The counts of 128, 28, 10 and 20 bytes are unaffected, because filling a block does not change its size. The extra work is also small: at most 200 bytes per block are checked for zero, filled and read back, over 16000 blocks in total.

There is a limit to what this can pin down. The tests never read beyond the requested size, because those bytes do not belong to the caller, so padding after a block remains outside what they verify. Within the requested size, though, a wrong byte in any marked block is seen when that block is read back.

@@ -9,6 +9,14 @@
 #include "vxtest.h"
 
 namespace {
+
+// Index of the first of size bytes that is not value, or size when every byte is. The tests fill a
+// held block with a mark and ask here whether it is still whole, up to its last byte.
+uint64_t firstOther(const unsigned char *p, uint64_t size, unsigned char value) {
+    uint64_t i = 0;
+    while (i < size && p[i] == value) ++i;
+    return i;
+}
 
 // Exercises the kernel's pool calls: allocate, zero fill, free, count and destroy. The outstanding
 // count ties the tests together: it rises by the size asked for and falls on free, so a return to
@@ -29,7 +37,7 @@
         auto *p = static_cast<unsigned char *>(k->poolAlloc(pool, size, VX_ALLOC_ZERO));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
+        ASSERT_EQ(firstOther(p, size, 0), size);
         k->poolFree(pool, p);
     }
     k->poolDestroy(pool);
@@ -39,12 +47,19 @@
     vxmkKernel *k = vxtest::kernel();
     vxmkPool *pool = vxtest::newPool();
     EXPECT_EQ(k->poolOutstanding(pool), 0u);
-    void *a = k->poolAlloc(pool, 100, 0);
-    void *b = k->poolAlloc(pool, 28, VX_ALLOC_ZERO);
+    auto *a = static_cast<unsigned char *>(k->poolAlloc(pool, 100, 0));
+    auto *b = static_cast<unsigned char *>(k->poolAlloc(pool, 28, VX_ALLOC_ZERO));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Filling b must leave a as it was, and freeing a must leave b.
+    std::memset(a, 0xa1, 100);
+    std::memset(b, 0xb2, 28);
+    EXPECT_EQ(firstOther(a, 100, 0xa1), 100u);
     // The count is of bytes requested: 100 + 28 = 128. Rounding each to 16 would give 112 + 32 =
     // 144.
     EXPECT_EQ(k->poolOutstanding(pool), 128u);
     k->poolFree(pool, a);
+    EXPECT_EQ(firstOther(b, 28, 0xb2), 28u);
     EXPECT_EQ(k->poolOutstanding(pool), 28u);
     k->poolFree(pool, nullptr);  // no-op
     EXPECT_EQ(k->poolOutstanding(pool), 28u);
@@ -61,37 +76,57 @@
     vxmkPool *pool = vxtest::newPool("shared");
     constexpr int kThreads = 8, kRounds = 2000;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    // Blocks a thread keeps between rounds, and the marks it needs to tell them and the new one
+    // apart.
+    constexpr int kHeld = 16, kMarks = kHeld + 1;
+    struct Block {
+        unsigned char *data;
+        uint64_t size;
+        unsigned char mark;
+    };
+    struct Failures {
+        int refused = 0, notZero = 0, overwritten = 0;
+    };
+    // Each thread writes only its own slot, so plain ints need no lock; they are read after the
+    // joins.
+    std::vector<Failures> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<unsigned char *> held;
+            std::vector<Block> held;
+            // Every byte must still carry the block's mark; another value means the block was
+            // shared or overwritten while held.
+            auto freeOldest = [&] {
+                Block oldest = held.front();
+                if (firstOther(oldest.data, oldest.size, oldest.mark) != oldest.size)
+                    ++failures[t].overwritten;
+                k->poolFree(pool, oldest.data);
+                held.erase(held.begin());
+            };
             for (int i = 0; i < kRounds; ++i) {
-                // Sizes run from 1 to 200, never 0, so writing p[0] is always in range. For i = 6,
-                // t = 0: 222 % 200 = 22, so 23 bytes.
+                // Sizes run from 1 to 200. For i = 6, t = 0: 222 % 200 = 22, so 23 bytes.
                 uint64_t size = 1 + uint64_t((i * 37 + t) % 200);
                 auto *p = static_cast<unsigned char *>(k->poolAlloc(pool, size, VX_ALLOC_ZERO));
                 if (!p) {
-                    // Each thread writes only its own slot, so plain ints need no lock; they are
-                    // read after the joins.
-                    ++failures[t];
+                    ++failures[t].refused;
                     continue;
                 }
-                p[0] = static_cast<unsigned char>(t);
-                held.push_back(p);
-                // Up to 16 blocks stay held between rounds. The 17th pushes out the oldest, whose
-                // first byte must still carry this thread's number; another value means the block
-                // was shared or overwritten while held.
-                if (held.size() > 16) {
-                    if (held.front()[0] != t) ++failures[t];
-                    k->poolFree(pool, held.front());
-                    held.erase(held.begin());
-                }
+                if (firstOther(p, size, 0) != size) ++failures[t].notZero;
+                // Marks run from 1 to 136, never 0, so a cleared block shows too. Blocks held at
+                // the same time, by any thread, have different marks.
+                auto mark = static_cast<unsigned char>(1 + t * kMarks + i % kMarks);
+                std::memset(p, mark, size);
+                held.push_back({p, size, mark});
+                if (held.size() > uint64_t(kHeld)) freeOldest();
             }
-            for (auto *p : held) k->poolFree(pool, p);
+            while (!held.empty()) freeOldest();
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t].refused, 0) << t;
+        EXPECT_EQ(failures[t].notZero, 0) << t;
+        EXPECT_EQ(failures[t].overwritten, 0) << t;
+    }
     EXPECT_EQ(k->poolOutstanding(pool), 0u);
     k->poolDestroy(pool);
 }
@@ -101,12 +136,15 @@
     vxmkPool *a = vxtest::newPool("a");
     vxmkPool *b = vxtest::newPool("b");
     k->poolAlloc(a, 10, 0);
-    void *inB = k->poolAlloc(b, 20, 0);
+    auto *inB = static_cast<unsigned char *>(k->poolAlloc(b, 20, 0));
+    ASSERT_NE(inB, nullptr);
+    std::memset(inB, 0xb2, 20);
     EXPECT_EQ(k->poolOutstanding(a), 10u);
     EXPECT_EQ(k->poolOutstanding(b), 20u);
     k->poolDestroy(a);
     // Pool a was destroyed with 10 bytes still held; b's count and its block must survive that.
     EXPECT_EQ(k->poolOutstanding(b), 20u);
+    EXPECT_EQ(firstOther(inB, 20, 0xb2), 20u);
     k->poolFree(b, inB);
     EXPECT_EQ(k->poolOutstanding(b), 0u);
     k->poolDestroy(b);
